The start-path tests put the invalid byte in one spot only: the very end of the path. A home, disk root or library that lies inside a folder whose name is not UTF-8 is just as possible, yet a start that looked at the last name alone would pass today. Cover that position too: such a home or disk root must be refused with nothing made in its place, and such a library must be the folder used. Also pin down that a home and a disk root with non-ASCII names in valid UTF-8 are still accepted.

The refusal test starts the application through `runWithByteInPath`, whose shell script builds the tested path as `$3` followed by the output of `printf '\376'`. Nothing follows that byte, so the invalid name is always the last one in the path. The loop over `--home` and `--disk-root` therefore checks two flags but a single position of the byte.

The library test has the same limit. It creates `base + "/lib\xff"` and uses that folder itself as the library, so there too the odd name is the last component. A library with a plain name inside such a folder is not tried.

The position matters because a path is easy to check by halves. Code that looks only at the file name, or that converts the parent folder and the last name separately, can be right for the last component and wrong for one above it. With today's cases such a fault would go unnoticed, and it is the fault these tests exist to catch: Qt's file functions working on a different folder from the one named.

The documented contract already settles what to expect. `LaunchOptions::parse` treats a `--home` or `--disk-root` path that is not valid UTF-8 as an error, and a `--library` path keeps its bytes. Both statements are about the whole path, so the new position needs no new behaviour from the program, only cases that hold it to its word.

For the refusal I give `runWithByteInPath` one more parameter, `rest`, passed to the shell as `$4` and placed right after the byte. The alternative is a second helper with its own script, but that would duplicate the environment setup, the timeout and the exit status handling for a difference of one word. Passing an empty `rest` produces exactly the argument the script builds now, because `"$4"` then expands to nothing inside the quotes.

As an example, take `--home` with a base of `/tmp/t`. Under the present lines the argument is `/tmp/t/home` plus the byte 0xFE, and no other form is tried. Under the new lines the first pass gives the same argument, and the second gives `/tmp/t/home`, the byte 0xFE, then `/inner`. Both must end with status 2, and stderr must contain `--home` and "not valid UTF-8".

The check that no other folder appears still works for the second form. If the path were decoded lossily and created, the folder made directly under the base would be `home` followed by U+FFFD, with `inner` below it. The test lists the entries of the base folder, so it sees that parent, and the existing filter on `"home" + QString(QChar::ReplacementCharacter)` catches it. For `--disk-root` the filter on "disk" catches the parent in the same way, and for `--home` the list must still be exactly `library`.

The refusal test now has two nested loops, so a failure has to say which combination it comes from. Each pass gets its own `QTemporaryDir`, which keeps one form from leaving entries that another would count. A `SCOPED_TRACE` with the flag and `rest` names the combination for every check in the pass, including those that print only the folder list.

For the library I turn the present test body into a function, `expectLibraryIsTheFolderNamed`, that takes the part of the path after the odd name. Copying the body into a second test would leave two long sequences to keep in step. Looping inside one test is possible, but two separate tests give each position its own name in the results, and the existing test name stays. Since `ASSERT_` macros return from the current function, the callers must do nothing after the call, and they don't.

The setup now has two folders to think about. `named` is `base + "/lib\xff"`, and `library` is `named + rest`. With an empty `rest` they are the same folder and a single `mkdir` is enough, because a second one would fail with the folder already present. With `/inner` the library gets its own `mkdir` inside `named`, and the photo is then moved there by its byte path just as before.

Cleanup has to follow, because `removeFolderOfFiles` empties a folder of plain files and `QTemporaryDir` cannot remove a name that is not UTF-8. The guard therefore removes `library` first and then `named`. In the empty case the second call finds the folder already gone; `opendir` and `rmdir` simply fail and nothing else happens. In the `/inner` case the order matters, since `rmdir` on `named` succeeds only once its subfolder has been removed.

The last check of the library test stays meaningful in both positions. It asks that `lib` followed by the bytes EF BF BD does not exist under the base, and a lossy copy of either path would have to create exactly that folder there. One thing to keep in mind is that running both library tests in one process sets the process-wide options twice. That is probably harmless, as `apply()` installs the home, the defaults and the shared library each time.

More cases of refusal leave one gap: a program that rejected every name beyond ASCII would pass all of them. So I add a counterpart with a home named `home` plus E5 AE B6 and a disk root whose parent is `disk` plus E7 9B 98, both complete three-byte sequences. `LaunchOptions::parse` must return `Run` for them. I call the parser directly here, because an accepted start would keep the application running until the helper's timeout.

I keep that test to the parse result and show the message if it fails. Comparing `options.home` with the input text would also be possible, but it would fix how the path is stored, which this contract says nothing about. I leave out a sequence cut off at the very end of a path for a similar reason: it is another kind of invalid input, not another position. The comment at the top of the file needs to mention the valid names as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The application started with paths whose bytes are not UTF-8.
+// The application started with paths whose bytes are not UTF-8, and with
+// names beyond ASCII that are.
 
 #include "albums/device/PavSystemAlbumViewController_iPad.h"
 #include "albums/store/PavAssetsManager.h"
@@ -43,14 +44,16 @@
 
 // Starts the application through the shell, whose printf adds the byte 0xFE
 // to the path given last, with `badFlag` (the last value of a flag counts).
-int runWithByteInPath(const QString& base, const QString& badFlag, QByteArray* errors)
+// `rest` follows the byte: "/inner" puts the byte into a parent folder's name.
+int runWithByteInPath(const QString& base, const QString& badFlag, const QString& rest, QByteArray* errors)
 {
-    // $0 is the app binary, $1 the base folder, $2 the flag under test and $3 its path; printf
-    // '\376' is octal for 0xFE, so, for example, the home becomes base/home followed by that byte.
+    // $0 is the app binary, $1 the base folder, $2 the flag under test, $3 its path up to the byte
+    // and $4 what follows the byte; printf '\376' is octal for 0xFE, so, for example, the home
+    // becomes base/home followed by that byte and then by `rest`.
     // Because this pair comes after the valid flags, its value is the one used.
     const QString script =
         QStringLiteral("exec \"$0\" --home \"$1/home\" --library \"$1/library\" --disk-root \"$1/disk\""
-                       " \"$2\" \"$3$(printf '\\376')\"");
+                       " \"$2\" \"$3$(printf '\\376')$4\"");
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +61,8 @@
         env.insert(name, base + "/xdg");
     app.setProcessEnvironment(env);
     // The path with the added byte is base/home for --home and base/disk for --disk-root.
-    app.start("/bin/sh", {"-c", script, PAV_APP_BIN, base, badFlag, base + (badFlag == "--home" ? "/home" : "/disk")});
+    app.start("/bin/sh", {"-c", script, PAV_APP_BIN, base, badFlag, base + (badFlag == "--home" ? "/home" : "/disk"),
+                          rest});
     // After 20 s the app is killed, and -1 is returned. A crash also gives -1, so only a normal
     // exit reports a real status.
     if (!app.waitForFinished(20000)) {
@@ -78,33 +82,43 @@
 {
     // Status 2 is expected, with stderr naming the flag and the words "not valid UTF-8".
     for (const QString flag : {"--home", "--disk-root"}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir().mkpath(dir.path() + "/library"));
-        QByteArray errors;
-        EXPECT_EQ(runWithByteInPath(dir.path(), flag, &errors), 2) << flag.toStdString();
-        EXPECT_TRUE(errors.contains(flag.toUtf8()) && errors.contains("not valid UTF-8")) << errors.constData();
-        const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // filter matches substrings, so any folder containing "disk" fails this check. "home"
-        // followed by U+FFFD is the name a lossy decode of the 0xFE byte would produce.
-        EXPECT_TRUE(made.filter("disk").isEmpty() && made.filter("home" + QString(QChar::ReplacementCharacter)).isEmpty())
-            << made.join(' ').toStdString();
-        // For --home the base must hold only the library folder the test itself made.
-        if (flag == "--home") {
-            EXPECT_EQ(made, QStringList{"library"});
+        // The byte is in the last name of the path, then in the name of the folder above it.
+        for (const QString rest : {"", "/inner"}) {
+            SCOPED_TRACE((flag + ", after the byte: \"" + rest + "\"").toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir().mkpath(dir.path() + "/library"));
+            QByteArray errors;
+            EXPECT_EQ(runWithByteInPath(dir.path(), flag, rest, &errors), 2);
+            EXPECT_TRUE(errors.contains(flag.toUtf8()) && errors.contains("not valid UTF-8")) << errors.constData();
+            const QStringList made =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            // filter matches substrings, so any folder containing "disk" fails this check. "home"
+            // followed by U+FFFD is the name a lossy decode of the 0xFE byte would produce.
+            EXPECT_TRUE(made.filter("disk").isEmpty()
+                        && made.filter("home" + QString(QChar::ReplacementCharacter)).isEmpty())
+                << made.join(' ').toStdString();
+            // For --home the base must hold only the library folder the test itself made.
+            if (flag == "--home") {
+                EXPECT_EQ(made, QStringList{"library"});
+            }
         }
     }
 }
 
-// A library folder whose name is not UTF-8 is the folder named: its photo is
-// listed and a save goes into it.
-TEST(StartPaths, ALibraryWhoseNameIsNotUtf8IsTheFolderNamed)
+// Takes as the library a folder whose name is not UTF-8, or with `rest`
+// ("/inner") a folder inside it: its photo is listed and a save goes into it.
+static void expectLibraryIsTheFolderNamed(const QByteArray& rest)
 {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     // The byte 0xFF is never valid in UTF-8. The fixture is written under a plain name and then
     // renamed with byte paths to reach this folder.
-    const QByteArray library = base + "/lib\xff";
-    ASSERT_EQ(::mkdir(library.constData(), 0755), 0);
+    const QByteArray named = base + "/lib\xff";
+    const QByteArray library = named + rest;
+    ASSERT_EQ(::mkdir(named.constData(), 0755), 0);
+    if (!rest.isEmpty()) {
+        ASSERT_EQ(::mkdir(library.constData(), 0755), 0);
+    }
     ASSERT_TRUE(ImageFixtures::writeFile(dir.path() + "/photo.jpg", ImageFixtures::jpeg(64, 48, 1)));
     ASSERT_EQ(::rename((base + "/photo.jpg").constData(), (library + "/IMG_1.JPG").constData()), 0);
     // The guard clears the shared library and removes the folder on every exit from the test,
@@ -112,6 +126,8 @@
     const auto restore = qScopeGuard([&] {
         KyAssetsLibrary::shareAssetsLibrary().setLibrary(nullptr);
         removeFolderOfFiles(library);
+        // The folder above goes last; without `rest` it is the library, already gone.
+        removeFolderOfFiles(named);
     });
 
     const QByteArray home = base + "/home", disk = base + "/disk";
@@ -151,3 +167,30 @@
     // the save went into the folder named and not into a decoded copy of its name.
     EXPECT_NE(::stat((base + "/lib\xef\xbf\xbd").constData(), &st), 0) << "a folder of another name";
 }
+
+TEST(StartPaths, ALibraryWhoseNameIsNotUtf8IsTheFolderNamed)
+{
+    expectLibraryIsTheFolderNamed("");
+}
+
+TEST(StartPaths, ALibraryInsideAFolderWhoseNameIsNotUtf8IsTheFolderNamed)
+{
+    expectLibraryIsTheFolderNamed("/inner");
+}
+
+// The refusal is for bytes that are not UTF-8, not for names beyond ASCII.
+TEST(StartPaths, AHomeAndDiskRootBeyondAsciiInValidUtf8AreAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/library"));
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray library = base + "/library";
+    // E5 AE B6 and E7 9B 98 each encode one character; one ends the path, one is in a parent folder.
+    const QByteArray home = base + "/home\xe5\xae\xb6", disk = base + "/disk\xe7\x9b\x98/inner";
+    const char* argv[] = {"padolvo", "--home", home.constData(), "--library", library.constData(), "--disk-root",
+                          disk.constData()};
+    LaunchOptions options;
+    QString message;
+    EXPECT_EQ(LaunchOptions::parse(LaunchOptions::arguments(7, argv), &options, &message), LaunchOptions::Parse::Run)
+        << message.toStdString();
+}
